The picture message tests claim more than they prove. The pixel meant to show the speaker's face lies on a background stripe that is already yellow, so that check passes even if no picture is drawn. No test shows that a second drawing leaves the picture out. The broken collection case paints a background but does not check that it comes back. Overlapping messages and the box's answers to the OK and cancel commands are untested. Please cover these points, with all the existing checks kept, so that a regression in drawing or closing is caught.

The weakest check is the one on the face in DrawsThePictureThroughWhiteAndPutsTheScreenBack. It reads the pixel at (100 + 20, top + 18) and expects Yellow. That only says something about the picture if the background at that point is another colour, so I work out what uitest::PaintBackground puts there.

The text "Bonjour !" is one line, so the bubble is 48 pixels high: 16 for the line plus two lines of margin. The box adds half of the 48-pixel picture, which makes its Height 72. Then top is 50 + 72 - 48 - 1 = 73, and the face is read on row 91. PaintBackground gives row y the colour (y / 3 + y % 7) % 16. For row 91 that is (30 + 0) % 16 = 14, which is Yellow. The scattered dots do not help either, because the dot of column 120 falls on row 360. So under the present lines the face check gets 14 whether the picture is drawn or not.

The see-through check beside it cannot make up for this. It expects the background at the picture's top left corner, and a missing picture gives exactly that. The check that Image is null does not help much either, since it would also hold if Draw dropped the image without painting it. Only the golden screen would notice a missing speaker, and a golden mismatch says that something differs without saying what.

The obvious repair is to move the box to a row with another stripe colour. I decide against it, because the check would then rest on the exact colour that the fixture file holds at that pixel, and the present check has never established that colour. Comparing the area with the background is sturdier. The bubble starts 40 pixels to the right of the box's edge and a view clips its drawing to its own rectangle, so whatever changes in the first 40 columns comes from the picture. If at least one pixel differs in columns 100 to 139 and rows top to top + 47, a picture has been painted. With no picture that count is 0 and the test fails. The Yellow check stays as it is.

This needs a small counting function in the fixture, and the fixture itself can do more. The tests that care about the screen each call PaintBackground, and two of them also take their own snapshot called before. uitest::ScreenTest does exactly this in SetUp: it builds the application, paints the stripes, keeps the snapshot in before and clears the text log. Deriving PictureMessages from it removes the repeated lines, and the comparisons that already use the name before read the member instead of a local variable.

The change of base class reaches every TEST_F of this fixture, so I check what it alters. Painting the stripes sets the viewport and the drawing colour, and neither decides the size or place of a view. Clearing the text log can only make the text checks stricter, because a text found there must have been drawn after SetUp. The golden test painted the same stripes just before building its box, so the screen it compares should be the same as today. Its comment says that the background has to be painted first, which is now the fixture's job, so the comment has to say so.

Building a box, inserting it into app and calling Show is also repeated, and the new tests need the same three steps. I put them in one fixture function that returns the box, and the test still deletes it. BrokenCollectionShowsTheBubbleAlone keeps its own steps, because it inspects Image before the box is shown. After Show, a null Image would prove nothing there, since a picture that loaded correctly is dropped once it has been drawn.

The second drawing deserves its own test. The header promises that the picture is drawn once and that a redraw shows the bubble only, while the present test just calls Draw again with a comment that it must work. To see the effect, I count the changed pixels left of the bubble after the first drawing, paint the stripes over everything, call Draw and count again. The first count must be above 0 and the second exactly 0. I do not add this to the existing test, because painting the stripes in the middle would weaken its last comparison: the area left of the bubble would already equal before, even if the destructor restored nothing there.

In the broken collection test the background is painted, yet nothing compares the screen after delete box. The restoring belongs to PictureMessage and does not depend on the picture, so the same comparison as in the other tests must hold there. If the restoring were tied to a loaded picture by mistake, the present test would still pass and the new check would fail.

Overlapping messages test the saved screen more severely than a single box can. With one box, the screen under it is always the plain background, so code that repainted some assumed background would pass by luck. I open "Bonjour !" at (100, 50), take a snapshot, then open "Au revoir" at (130, 70). The two boxes share most of their area. Deleting the upper box must give back the snapshot with the lower bubble in it, and deleting the lower one must give back before. The upper box is built only after the lower one is shown, so it does not matter whether the capture happens on construction or on the first drawing. I also assert that the upper box changes the screen, because otherwise the first comparison would mean nothing.

For closing, EnterClosesEscapeDoesNot works through the script and checks that it was used up. That covers the keys but not the value with which the box ends. The header says that cmOK gives EndState 1 and that there is no cancel. I send cmCancel straight to a shown box and expect EndState to stay 0, then send cmOK and expect 1. uitest::Send hands over the command without running a modal loop, so a failure shows as a wrong number and not as a script that runs dry. The cancel has to come first, because after cmOK the state is no longer 0.

I leave the fallback for a missing file alone, apart from the painted background that it now starts with. That message comes from a plain message box, whose look and closing are probably tested with that box.

What the tests should pin down, then, is that the picture leaves marks on the first drawing and none on the second, that the screen comes back with a broken collection and under stacked messages, and that OK ends the box with 1 while cancel leaves it open. All of this follows from what the headers state, so the program itself needs no change. If one of these checks fails, the fault is more likely in the box than in the test.

@@ -19,7 +19,27 @@
 
 const std::string kSpeaker = QUARMELO_FIXTURES "/speaker.xgf";
 
-class PictureMessages : public uitest::AppTest {};
+// Every test starts over the striped background, kept in `before`.
+class PictureMessages : public uitest::ScreenTest {
+ protected:
+  // A message with the speaker, shown without its modal loop; the test deletes it.
+  PictureMessage* Open(int x, int y, const std::string& text) {
+    auto* box = new PictureMessage(x, y, text, kSpeaker);
+    app->Insert(box);
+    box->Show();
+    return box;
+  }
+
+  // How many pixels of a rectangle, edges included, no longer show the background.
+  int Changed(int x1, int y1, int x2, int y2) const {
+    const auto now = uitest::Screen();
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (now[y * 640 + x] != before[y * 640 + x]) ++count;
+    return count;
+  }
+};
 
 // A carriage return ends a line rather than separating two, so one at the end adds nothing, while
 // one alone makes a single empty line.
@@ -61,15 +81,14 @@
 }
 
 TEST_F(PictureMessages, DrawsThePictureThroughWhiteAndPutsTheScreenBack) {
-  uitest::PaintBackground();
-  const auto before = uitest::Screen();
-  auto* box = new PictureMessage(100, 50, "Bonjour !", kSpeaker);
-  app->Insert(box);
-  box->Show();
+  auto* box = Open(100, 50, "Bonjour !");
   // The picture is 48 pixels high and stands at the bottom of the box.
   const int top = 50 + box->Height - 48 - 1;
   EXPECT_EQ(uitest::Pixel(100 + 20, top + 18), Yellow);                       // the face
   EXPECT_EQ(uitest::Pixel(100 + 0, top + 0), before[(top + 0) * 640 + 100]);  // see-through
+  // The stripe behind the face is yellow too, so only a change of the area proves a picture. The
+  // bubble starts 40 pixels to the right and can't be what changed it.
+  EXPECT_GT(Changed(100, top, 100 + 39, top + 47), 0);
   EXPECT_EQ(uitest::TextsDrawn("Bonjour !").size(), 1u);
   EXPECT_EQ(box->Image, nullptr);  // drawn once, then dropped
   // Drawing again must work with Image already null.
@@ -78,14 +97,45 @@
   EXPECT_TRUE(uitest::Screen() == before);
 }
 
+TEST_F(PictureMessages, RedrawLeavesThePictureOut) {
+  auto* box = Open(100, 50, "Bonjour !");
+  // The part of the box left of the bubble, where only the picture draws.
+  const int right = 100 + box->First->X - 1;
+  const int bottom = 50 + box->Height - 1;
+  EXPECT_GT(Changed(100, 50, right, bottom), 0);
+  uitest::PaintBackground();
+  box->Draw();
+  EXPECT_EQ(Changed(100, 50, right, bottom), 0);
+  delete box;
+}
+
+TEST_F(PictureMessages, OverlappingMessagesCloseOneByOne) {
+  auto* lower = Open(100, 50, "Bonjour !");
+  const auto withLower = uitest::Screen();
+  auto* upper = Open(130, 70, "Au revoir");
+  EXPECT_FALSE(uitest::Screen() == withLower);
+  delete upper;
+  EXPECT_TRUE(uitest::Screen() == withLower);  // the lower message, not the bare background
+  delete lower;
+  EXPECT_TRUE(uitest::Screen() == before);
+}
+
 TEST_F(PictureMessages, EnterClosesEscapeDoesNot) {
-  uitest::PaintBackground();
-  const auto before = uitest::Screen();
   uitest::Script("key Esc\nclick 5 5 right\nkey Enter\n");
   ShowPictureMessage(200, 100, "Au revoir", kSpeaker);
   // Had Escape or the right click closed the box, the later steps would still be waiting in the
   // script.
   EXPECT_TRUE(platform::UseHeadless().ScriptDone());  // it stayed open until Enter
+  EXPECT_TRUE(uitest::Screen() == before);
+}
+
+TEST_F(PictureMessages, OkCommandEndsTheBoxCancelDoesNot) {
+  auto* box = Open(200, 100, "Au revoir");
+  uitest::Send(*box, evCommand, cmCancel);
+  EXPECT_EQ(box->EndState, 0);
+  uitest::Send(*box, evCommand, cmOK);
+  EXPECT_EQ(box->EndState, 1);
+  delete box;
   EXPECT_TRUE(uitest::Screen() == before);
 }
 
@@ -97,7 +147,6 @@
 }
 
 TEST_F(PictureMessages, BrokenCollectionShowsTheBubbleAlone) {
-  uitest::PaintBackground();
   // A file that is no collection: its first block claims more than the file holds.
   auto* box = new PictureMessage(10, 10, "Rien", QUARMELO_FIXTURES "/tiny.pcx");
   EXPECT_EQ(box->Image, nullptr);
@@ -107,6 +156,8 @@
   box->Show();
   EXPECT_EQ(uitest::TextsDrawn("Rien").size(), 1u);
   delete box;
+  // The screen comes back without a picture as well.
+  EXPECT_TRUE(uitest::Screen() == before);
 }
 
 }  // namespace
@@ -114,11 +165,8 @@
 namespace {
 
 TEST_F(PictureMessages, GoldenScreen) {
-  // The golden image covers the background too, so it has to be painted before the box is shown.
-  uitest::PaintBackground();
-  auto* box = new PictureMessage(150, 120, "Bienvenue !\rAppuie sur OK."_cp, kSpeaker);
-  app->Insert(box);
-  box->Show();
+  // The golden image covers the background too, which the fixture has painted by now.
+  auto* box = Open(150, 120, "Bienvenue !\rAppuie sur OK."_cp);
   uitest::ExpectGolden("picture_message");
   delete box;
 }
